The curved-text tests leave parts of the drawing and measuring contract unchecked. Every recorded drawing uses the same rectangle, inverted text is plain ASCII, measured text is ASCII too, and measuring always runs with inversion off and bird perspective. Perspective copy rows are checked at depth 3 alone, and the brush state afterwards is not checked. Please cover these cases, and let drawing and measuring tests name just the settings they are about, because positional calls such as the inverted stairs one are hard to read and discourage new cases. Existing checks must stay.

The gap starts with how the tests call the engine. Draw takes eight positional parameters, and its body hands SpecialTextOut a fixed TRect(0, 0, 350, 48). To reach the Invert parameter, the stairs case has to write TT::tmStairs, {}, 5, 5, TVyrPerspective::tpBird, true, where four of the six arguments only repeat defaults. The rectangle cannot be reached at all, so no recorded drawing shows that the caption follows it.

Measuring has a separate path. TheMeasuredBoxIsTheWalkAndTheTallestLetter has a local lambda that calls CalcSize with false and tpBird written in. The header of the unit says that CalcSize uses neither InvertCaption nor Perspective and walks the letters in their given order. A lambda that never varies those two arguments cannot confirm this.

The lambda also shares one TRect between its calls. R starts as (5, 5, 9, 9), but the first measure is the empty text, which sets it to zeros. Every later call therefore starts with left and top already at 0. If CalcSize forgot to write left or top for a real caption, those checks would still pass. Only the empty text is really tested against a dirty rectangle.

I want one small aggregate, CaptionSettings, that holds the transform, attributes, factor, depth, perspective, inversion, toggle and rectangle, each with a default. Draw and a new Measure on the fixture both take the text and one of these. With designated initializers, the stairs call becomes {.transform = TT::tmStairs, .invert = true}, which says exactly what the case is about. The headers already use C++20 features such as std::span and defaulted comparison, so the syntax fits the language version in use.

The obvious alternative is one more trailing parameter on Draw for the rectangle. That would make each rectangle case spell out all seven settings before it, which is the awkwardness I am trying to remove. A set of overloads would spread the same defaults over several signatures. Keeping the text as its own first argument also means that plain calls such as Draw("AB") and Draw("") continue to compile as they are.

The defaults in the aggregate match those that Draw has now: no transform, factor 5, depth 5, bird perspective, no inversion and toggle 0, plus the 350x48 rectangle. The measuring lambda used depth 4 instead. That matters where taPerspective is set, because the check expects 8 pixels of extra width, so that call now names .depth = 4. The calls without taPerspective already expect a width with no depth in it, so the default of 5 should make no difference to them.

For the rectangle, the header promises that only Left and Bottom are read. I use two rectangles that share Left 20 and Bottom 40 but differ in Top and Right: (20, 0, 350, 40) and (20, 30, 21, 40). If the text height were 36, the baseline would be 40 - 9 = 31, so both drawings must put A at (20, 31) and B at (20 + wA, 31). The second rectangle is only one pixel wide, so any dependence on Right should show up there. The fixture's comment about the bitmap matching Draw's rectangle has to say that this is the default rectangle.

Perspective is checked at depth 3 with rows written out by hand. I generalise the expectation and run it for depths 0, 1 and 3. With the same text height of 36, depth 3 in bird view still gives the rows 37, 38, 39 and then 36 for the face, exactly as the present check computes them. Depth 1 gives 39 and then 38, and depth 0 gives the face alone at 39. In frog view, depth 3 gives 38, 37, 36 and then 39.

Depth 0 is the boundary between the copies that depth 3 draws and the single face that depth -4 draws. An off-by-one in the copy loop would probably show there first. The check for the negative depth stays as it is, on the count only, because nothing in these lines settles which row the face takes in that case.

Inversion is tested today with ABC, where bytes and letters are the same thing. Reversing UTF-8 is precisely where a byte-wise implementation would break, since ü and ß take two bytes each. Drawing Grüße inverted must give e, ß, ü, r, G, each as a whole letter. The header defines a letter as one code point for every draw, so this expectation rests on the stated contract.

The same rule holds for measuring, which so far only sees ASCII. For üß, the box must be as wide as the two letters measured separately and as tall as the taller one. If the engine measured single bytes, the width would almost certainly differ. The expected values come from the same canvas and font, so they do not depend on the face that happens to be installed.

To show that inversion and perspective do not affect the box, I measure iiW on tmStairs with taPerspective. The stairs make letters smaller along the text, so walking from the W end would give the widest letter the largest size and change the width. Each of the four combinations must equal the first measure. CalcSize leaves the canvas font changed, so I assign the nominal font again before each repeat, which keeps the comparison about the two arguments alone.

The header also draws a line between the two entry points on the brush: SpecialTextOut leaves it clear, while CalcSize does not touch it. One short test sets bsSolid, measures, expects bsSolid, then draws and expects bsClear. A caller that fills after measuring relies on the first half, and one that fills after drawing has to know about the second.

The test with huge factors and depths can use Measure for its CalcSize half with the same values, kHuge for both factor and depth and the same two attributes. Its drawing half keeps calling SpecialTextOut directly, because Draw would record every call, and a bounded-time check should not also carry the cost of the recording. For the rest, what must hold is that no existing expectation gets weaker. Measure builds a fresh (5, 5, 9, 9) rectangle on each call, so the box checks become stricter than they are now.

@@ -29,10 +29,23 @@
   std::string text;
 };
 
+// How a caption is drawn or measured, beside its text, font and effects. A test names the settings
+// it is about and leaves the others at these values.
+struct CaptionSettings {
+  TT transform = TT::tmNone;
+  TVyrTransLabelAttr attributes = {};
+  int factor = 5;
+  int depth = 5;
+  TVyrPerspective perspective = TVyrPerspective::tpBird;
+  bool invert = false;
+  TVyrToggle toggle = 0;
+  TRect rect = TRect(0, 0, 350, 48);
+};
+
 class CurvedTextTest : public DrawingTest {
  protected:
-  // The 350x48 bitmap matches the rectangle that Draw passes, so 48 is the bottom from which the
-  // drawing tests count baselines.
+  // The 350x48 bitmap matches the rectangle that Draw passes by default, so 48 is the bottom from
+  // which the drawing tests count baselines unless they name a rectangle of their own.
   std::unique_ptr<TBitmap> bmp = MakeBitmap(350, 48);
   TCanvas* canvas = bmp->GetCanvas();
   TFont font;
@@ -57,16 +70,22 @@
     return canvas->TextWidth(Letter);
   }
 
+  // The left, top, right and bottom that CalcSize sets. The rectangle starts as (5,5,9,9) on every
+  // call, so each check shows CalcSize overwriting all four sides.
+  std::vector<int> Measure(const AnsiString& Text, const CaptionSettings& With = {}) {
+    TRect R(5, 5, 9, 9);
+    CalcSize(canvas, R, &font, &fx, Text, With.transform, With.toggle, With.factor, With.invert, With.perspective,
+             With.depth, With.attributes);
+    return std::vector<int>{R.left, R.top, R.right, R.bottom};
+  }
+
   // Records the DC's calls only for this one SpecialTextOut, clearing any earlier calls first.
-  // Each ExtTextOut becomes one Drawn, in call order. The defaults are no transform, factor 5,
-  // depth 5, bird perspective, not inverted and toggle 0.
-  std::vector<Drawn> Draw(const AnsiString& Text, TT Transform = TT::tmNone, TVyrTransLabelAttr Attributes = {},
-                          int Factor = 5, int Depth = 5, TVyrPerspective Perspective = TVyrPerspective::tpBird,
-                          bool Invert = false, TVyrToggle Toggle = 0) {
+  // Each ExtTextOut becomes one Drawn, in call order.
+  std::vector<Drawn> Draw(const AnsiString& Text, const CaptionSettings& With = {}) {
     StartRecording(canvas->GetHandle());
     ClearRecordedCalls(canvas->GetHandle());
-    SpecialTextOut(canvas, TRect(0, 0, 350, 48), &font, &fx, Text, Transform, Toggle, Factor, Invert, Perspective,
-                   Depth, Attributes);
+    SpecialTextOut(canvas, With.rect, &font, &fx, Text, With.transform, With.toggle, With.factor, With.invert,
+                   With.perspective, With.depth, With.attributes);
     std::vector<Drawn> out;
     for (const AnsiString& line : CallsNamed(RecordedCalls(canvas->GetHandle()), "ExtTextOut")) {
       const std::string s = line.c_str();
@@ -218,23 +237,42 @@
   EXPECT_EQ(faces[1].x, wA + 2) << "the extra is part of the advance";
 }
 
+TEST_F(CurvedTextTest, OnlyTheLowerLeftCornerOfTheRectanglePlacesTheCaption) {
+  const int y = 40 - TextHeight("AB") / 4, wA = W("A");
+  // Both rectangles have Left 20 and Bottom 40. They differ in Top and Right, which are not read.
+  for (const TRect& rect : {TRect(20, 0, 350, 40), TRect(20, 30, 21, 40)}) {
+    const auto faces = Draw("AB", {.rect = rect});
+    ASSERT_EQ(faces.size(), 2u) << rect.right;
+    EXPECT_EQ((std::vector<int>{faces[0].x, faces[0].y, faces[1].x, faces[1].y}),
+              (std::vector<int>{20, y, 20 + wA, y})) << rect.right;
+  }
+}
+
 TEST_F(CurvedTextTest, PerspectiveCopiesLieBelowOrAboveTheFace) {
   const int T = TextHeight("A");
-  // Depth 3 draws three copies and then the face. In bird view the face is lifted by the depth and
-  // the copies lie 1, 2 and 3 below it.
-  auto drawn = Draw("A", TT::tmNone, {TA::taPerspective}, 5, 3, TVyrPerspective::tpBird);
-  const int bird = 48 - (T / 4 + 3);
-  ASSERT_EQ(drawn.size(), 4u);
-  EXPECT_EQ((std::vector<int>{drawn[0].y, drawn[1].y, drawn[2].y, drawn[3].y}),
-            (std::vector<int>{bird + 1, bird + 2, bird + 3, bird}));
-  drawn = Draw("A", TT::tmNone, {TA::taPerspective}, 5, 3, TVyrPerspective::tpFrog);
-  // In frog view the face keeps the plain baseline and the copies lie 1, 2 and 3 above it.
-  const int frog = 48 - T / 4;
-  ASSERT_EQ(drawn.size(), 4u);
-  EXPECT_EQ((std::vector<int>{drawn[0].y, drawn[1].y, drawn[2].y, drawn[3].y}),
-            (std::vector<int>{frog - 1, frog - 2, frog - 3, frog}));
+  auto rows = [&](int Depth, TVyrPerspective Side) {
+    std::vector<int> out;
+    for (const Drawn& d : Draw("A", {.attributes = {TA::taPerspective}, .depth = Depth, .perspective = Side}))
+      out.push_back(d.y);
+    return out;
+  };
+  // Depth N draws N copies and then the face. In bird view the face is lifted by the depth and the
+  // copies lie 1 to N below it. In frog view the face keeps the plain baseline and the copies lie
+  // 1 to N above it.
+  for (const int depth : {0, 1, 3}) {
+    const int bird = 48 - (T / 4 + depth), frog = 48 - T / 4;
+    std::vector<int> below, above;
+    for (int i = 1; i <= depth; ++i) {
+      below.push_back(bird + i);
+      above.push_back(frog - i);
+    }
+    below.push_back(bird);
+    above.push_back(frog);
+    EXPECT_EQ(rows(depth, TVyrPerspective::tpBird), below) << depth;
+    EXPECT_EQ(rows(depth, TVyrPerspective::tpFrog), above) << depth;
+  }
   // No copies for a negative depth.
-  EXPECT_EQ(Draw("A", TT::tmNone, {TA::taPerspective}, 5, -4).size(), 1u);
+  EXPECT_EQ(rows(-4, TVyrPerspective::tpBird).size(), 1u);
 }
 
 TEST_F(CurvedTextTest, RaisedShadowDrawsShadowAndLightBeforeTheMovedFace) {
@@ -249,6 +287,14 @@
             (std::vector<int>{3, y + 1, 1, y - 1, 2, y}));
 }
 
+TEST_F(CurvedTextTest, DrawingLeavesTheBrushClearAndMeasuringLeavesItAlone) {
+  canvas->GetBrush()->SetStyle(bsSolid);
+  Measure("AB");
+  EXPECT_EQ(canvas->GetBrush()->GetStyle(), bsSolid);
+  Draw("AB");
+  EXPECT_EQ(canvas->GetBrush()->GetStyle(), bsClear);
+}
+
 TEST_F(CurvedTextTest, LettersAreWholeCodePointsInTheirOrder) {
   EXPECT_TRUE(Draw("").empty());
   EXPECT_EQ(Draw("A").size(), 1u) << "one letter is drawn";
@@ -266,8 +312,10 @@
   const int wC = W("C");
   // With Invert the text is laid out from C, and the stairs give that first place the full size,
   // so B starts at the width of C.
-  const auto inverted = Draw("ABC", TT::tmStairs, {}, 5, 5, TVyrPerspective::tpBird, true);
+  const auto inverted = Draw("ABC", {.transform = TT::tmStairs, .invert = true});
   EXPECT_EQ(texts(inverted), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(texts(Draw("Grüße", {.invert = true})), (std::vector<std::string>{"e", "ß", "ü", "r", "G"}))
+      << "the letters change places, not their bytes";
   ASSERT_EQ(inverted.size(), 3u);
   EXPECT_EQ(inverted[0].x, 0);
   EXPECT_EQ(inverted[1].x, wC);
@@ -276,26 +324,43 @@
 // ---- measuring ----
 
 TEST_F(CurvedTextTest, TheMeasuredBoxIsTheWalkAndTheTallestLetter) {
-  // R starts as (5,5,9,9) so the checks show CalcSize overwriting all four sides. Empty text gives
-  // the empty rectangle at the origin.
-  TRect R(5, 5, 9, 9);
-  auto measure = [&](const AnsiString& Text, TT Transform, TVyrTransLabelAttr Attributes, int Depth = 4) {
-    CalcSize(canvas, R, &font, &fx, Text, Transform, 0, 5, false, TVyrPerspective::tpBird, Depth, Attributes);
-    return std::vector<int>{R.left, R.top, R.right, R.bottom};
-  };
-  EXPECT_EQ(measure("", TT::tmNone, {}), (std::vector<int>{0, 0, 0, 0}));
+  // Empty text gives the empty rectangle at the origin.
+  EXPECT_EQ(Measure(""), (std::vector<int>{0, 0, 0, 0}));
   const int wA = W("A"), wB = W("B"), wi = W("i"), wW = W("W");
   canvas->GetFont()->Assign(&font);
   const int tallest = std::max(canvas->TextHeight("A"), canvas->TextHeight("B"));
-  EXPECT_EQ(measure("AB", TT::tmNone, {}), (std::vector<int>{0, 0, wA + wB, tallest}));
+  EXPECT_EQ(Measure("AB"), (std::vector<int>{0, 0, wA + wB, tallest}));
   // With depth 4, perspective adds 8 to the width.
-  EXPECT_EQ(measure("AB", TT::tmNone, {TA::taPerspective}), (std::vector<int>{0, 0, wA + wB + 8, tallest}));
+  EXPECT_EQ(Measure("AB", {.attributes = {TA::taPerspective}, .depth = 4}),
+            (std::vector<int>{0, 0, wA + wB + 8, tallest}));
   // With taEqualLetters every letter takes the width of the widest, so "iW" measures two W widths.
-  EXPECT_EQ(measure("iW", TT::tmNone, {TA::taEqualLetters})[2], 2 * wW) << "not " << wi + wW;
+  EXPECT_EQ(Measure("iW", {.attributes = {TA::taEqualLetters}})[2], 2 * wW) << "not " << wi + wW;
   // One letter has no curve to follow.
   canvas->GetFont()->Assign(&font);
   const int hA = canvas->TextHeight("A");
-  EXPECT_EQ(measure("A", TT::tmHalfcircle, {TA::taAutoToggled}), (std::vector<int>{0, 0, wA, hA}));
+  EXPECT_EQ(Measure("A", {.transform = TT::tmHalfcircle, .attributes = {TA::taAutoToggled}}),
+            (std::vector<int>{0, 0, wA, hA}));
+}
+
+TEST_F(CurvedTextTest, AMeasuredLetterIsAWholeCodePoint) {
+  const int width = W("ü") + W("ß");
+  const int tallest = std::max(TextHeight("ü"), TextHeight("ß"));
+  EXPECT_EQ(Measure("üß"), (std::vector<int>{0, 0, width, tallest}));
+}
+
+TEST_F(CurvedTextTest, TheMeasuredBoxIgnoresInvertingAndTheSideOfTheCopies) {
+  // The stairs shrink the letters along the text, so a walk from the W end would be wider.
+  CaptionSettings settings{.transform = TT::tmStairs, .attributes = {TA::taPerspective}};
+  const std::vector<int> box = Measure("iiW", settings);
+  for (bool invert : {false, true}) {
+    for (TVyrPerspective side : {TVyrPerspective::tpFrog, TVyrPerspective::tpBird}) {
+      settings.invert = invert;
+      settings.perspective = side;
+      // Measuring leaves the canvas on the last letter's font.
+      canvas->GetFont()->Assign(&font);
+      EXPECT_EQ(Measure("iiW", settings), box) << invert << " " << static_cast<int>(side);
+    }
+  }
 }
 
 TEST_F(CurvedTextTest, HugeFactorsAndDepthsMeasureAndDrawInBoundedTime) {
@@ -304,10 +369,11 @@
   // drawing finish and that the right edge is not negative.
   constexpr int kHuge = 2147483647;
   for (TT transform : {TT::tmHalfcircle, TT::tmArrow, TT::tmWave, TT::tmHalfmoon}) {
-    TRect R;
-    CalcSize(canvas, R, &font, &fx, forty, transform, 0, kHuge, false, TVyrPerspective::tpBird, kHuge,
-             {TA::taPerspective, TA::taAutoToggled});
-    EXPECT_GE(R.right, 0);
+    const CaptionSettings huge{.transform = transform,
+                               .attributes = {TA::taPerspective, TA::taAutoToggled},
+                               .factor = kHuge,
+                               .depth = kHuge};
+    EXPECT_GE(Measure(forty, huge)[2], 0);
     for (TVyrPerspective side : {TVyrPerspective::tpBird, TVyrPerspective::tpFrog})
       SpecialTextOut(canvas, TRect(0, 0, 350, 48), &font, &fx, forty, transform, 180, kHuge, false, side, kHuge,
                      {TA::taPerspective, TA::taAutoToggled, TA::taToggled});
